The HTTP connection tests for a refused connect, for endless headers and for a body cut off midway stop once the request has failed. They do not show that the same session can still fetch afterwards, yet a crawl keeps one session across many requests and relies on that. Please have these three tests also confirm that the next fetch on the session succeeds, over a new connection after the endless headers. CloseConnection called while a body is still arriving should be covered too: that request fails, and the session carries on.

The tests in question drive a request into a failure and then check the request: Send() returns false or the body read stops early, Failed() is true, and ErrorText() says something. After that the test ends, or the loop goes to its next path. So the request's side of a failure is pinned down, but the session's side is not.

The session's side matters because the session outlives its requests. The client gives a crawl one session and each attempt one request, so a failure that damages the session costs every later page and not just one. A stale socket, or unread bytes of a broken response, would do exactly that. The client's interface promises that the session drops its connection after a failed send and that the next request connects afresh. A regression in that promise would pass these three tests unnoticed.

The most direct check is to use the same HttpSession for one more ordinary fetch right after the failure. FetchOk suits this well: it expects status 200, the body "ok" and no failure during the read, and it reports the error text when the send fails. Comparing the exact body is useful here, because leftovers of the broken response would show up as a wrong body or a failed send. I prefer this to checking only that ConnectedHost() is empty, since an empty name does not prove that the next transfer works.

The refused connect already ends by checking that ConnectedHost() is empty. That check has to stay before the new fetch, because a successful fetch fills the name in again. The failing request goes to a port without a listener, so the follow-up needs a peer of its own. I start a RawServer with KeepAliveHandler at that point, fetch from it, and expect one accepted connection and the connected host "127.0.0.1". This server is destroyed before the session, which is fine because its handler stops waiting for requests when the server stops.

The endless-headers test needs more care, because its handler ignores the path. Today a request for "/next" would get the status line and then filler headers without end, so a second Send() would fail just like the first. I want the follow-up to go to this same server, since that is where a wrongly kept connection would do harm. The handler therefore answers "/next" with a two-byte "ok" response and returns, and every other path still gets the endless headers.

With that handler in place, the values are easy to follow. The first request fails, and its error text still has to mention headers. ConnectedHost() is then "", and the server sees its first connection close, so Closed() reaches 1. The fetch of "/next" gets status 200 and "ok", and Accepted() is 2. If the session reused the old connection instead, it would read filler as the answer to "/next", and either the fetch or the count would give it away.

The closed count has to be polled with WaitUntil and not compared directly. The handler leaves its loop only when a send fails, and that happens on the server's own thread some time after the client has closed the socket. An immediate comparison would sometimes run too early. The accepted count needs no polling, because a completed fetch means that the connection carrying it was accepted before.

The mid-body test uses TestServer, so its follow-up needs a "/next" handler registered before Start(). Each path has a session of its own inside the loop, and I keep it that way, so a failure message names the one path that caused it. For "/sized" and "/chunked" alike, the test still expects the partial body and the failed request, and then fetches "/next" on the same session. TestServer offers no count of plain connections, so here I check only the result of the fetch and make no claim about which connection carried it.

CloseConnection deserves its own test, because it is a case where the worker itself ends a transfer that is otherwise healthy. The interface says that a request still transferring is closed and fails. To hold a body open reliably, a raw handler answers "/partial" with a declared length of 100, sends only "first", and then waits until the peer closes. An ordinary fetch comes before it, so the partial body arrives on a connection that was already kept, and Accepted() is still 1 at that point.

In that test the first ReadChunk returns 5 and Failed() is false, which shows that the request was in good order before the close. After CloseConnection(), ConnectedHost() is "", the next ReadChunk returns 0, and Failed() is true. Closed() then reaches 1, and after the next fetch Accepted() is 2. I leave the error text of this case unchecked, because the interface does not promise any wording for it.

In all four cases I reset the failed request before the next fetch. That matches the usual order of a worker, which finishes with one attempt before it starts another, and it keeps the question narrow: does the session recover once the failed request is gone? Opening a request while an older one is still open is a separate behaviour and should not be mixed in here.

I considered a shared helper that breaks a session in some way and then checks it, but the four cases differ in which server answers and in which counts mean something. Since FetchOk already holds the common part, a further layer would mostly hide those differences. None of the present checks is loosened, no timing limit is added beyond what WaitUntil and the Watchdog already provide, and the client itself does not change. If one of the new checks fails, the fault probably lies in how the client clears its connection after a failure.

@@ -94,6 +94,13 @@
   EXPECT_FALSE(request->ErrorText().empty());
   // A failed connect leaves no host recorded as connected.
   EXPECT_EQ(session.ConnectedHost(), "");
+
+  // Only the request is lost: the same session reaches a server that does listen.
+  request.reset();
+  RawServer listening(KeepAliveHandler);
+  EXPECT_TRUE(FetchOk(session, listening.Url("/next")));
+  EXPECT_EQ(listening.Accepted(), 1);
+  EXPECT_EQ(session.ConnectedHost(), "127.0.0.1");
 }
 
 TEST(HttpConnectionTest, RejectsUrlsItCannotFetch) {
@@ -115,6 +122,11 @@
   RawServer server([](int fd, RawServer& self) {
     std::string head;
     if (!self.ReadRequestHead(fd, head)) return;
+    // "/next" gets a normal answer, for the fetch that follows the failure.
+    if (itest::RequestTarget(head) == "/next") {
+      self.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      return;
+    }
     // After the status line the server sends header lines forever and never the blank line. The
     // loop ends only when a send fails, that is, once the client has closed the socket.
     if (!self.SendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
@@ -128,6 +140,14 @@
   EXPECT_TRUE(request->Failed());
   // The error text has to mention headers.
   EXPECT_NE(request->ErrorText().find("header"), std::string::npos) << request->ErrorText();
+
+  // The failed send dropped the connection, so the rest of the endless headers cannot be taken
+  // for the answer to the next request, which goes to the same server over a new connection.
+  EXPECT_EQ(session.ConnectedHost(), "");
+  EXPECT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+  request.reset();
+  EXPECT_TRUE(FetchOk(session, server.Url("/next")));
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(HttpConnectionTest, ServerClosingMidBodyEndsTheReadAsFailed) {
@@ -151,6 +171,9 @@
                                             return sink.write(part.data(), part.size());
                                           });
   });
+  server.server().Get("/next", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("ok", "text/plain");
+  });
   server.Start();
 
   for (const char* path : {"/sized", "/chunked"}) {
@@ -162,6 +185,11 @@
     EXPECT_EQ(ReadBody(*request), part) << path;
     EXPECT_TRUE(request->Failed()) << path;
     EXPECT_FALSE(request->ErrorText().empty()) << path;
+
+    // The cut-off body costs one request, not the session: the next fetch gets its own body and
+    // nothing left over from this one.
+    request.reset();
+    EXPECT_TRUE(FetchOk(session, server.Url("/next"))) << path;
   }
 }
 
@@ -182,6 +210,44 @@
   // A body ended by the connection closing counts as complete here, unlike a cut-off sized or
   // chunked body.
   EXPECT_FALSE(request->Failed()) << request->ErrorText();
+}
+
+TEST(HttpConnectionTest, CloseConnectionFailsABodyStillArriving) {
+  Watchdog watchdog;
+  RawServer server([](int fd, RawServer& self) {
+    std::string head;
+    while (self.ReadRequestHead(fd, head)) {
+      if (itest::RequestTarget(head) == "/partial") {
+        // Five of the 100 declared bytes and then silence, so the body is still incomplete when
+        // the client closes the connection.
+        if (!self.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst")) return;
+        self.WaitForStopOrClose(fd);
+        return;
+      }
+      if (!self.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) return;
+    }
+  });
+  HttpSession session;
+  ASSERT_TRUE(FetchOk(session, server.Url("/before")));
+  auto request = session.OpenRequest(server.Url("/partial"), kCrawlHeaders);
+  ASSERT_TRUE(request->Send()) << request->ErrorText();
+  // The partial body arrives on the connection kept from "/before".
+  EXPECT_EQ(server.Accepted(), 1);
+  char buffer[16];
+  ASSERT_EQ(request->ReadChunk(buffer, sizeof buffer), 5);
+  EXPECT_FALSE(request->Failed());
+
+  session.CloseConnection();
+  EXPECT_EQ(session.ConnectedHost(), "");
+  // The missing 95 bytes make this a failure, not the end of the body.
+  EXPECT_EQ(request->ReadChunk(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(request->Failed());
+  EXPECT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+
+  // The session goes on over a new connection.
+  request.reset();
+  EXPECT_TRUE(FetchOk(session, server.Url("/next")));
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 // Starts a thread that aborts once `ready` holds, the way the UI thread
